Most kim2png tests judge a decoded PNG only by its row bytes joined together. A picture of 2x3 pixels therefore passes for the expected 3x2, and a file that libpng rejects at its very end can pass as well. The green values of the palette are not compared, and the default-plane test reads only the program's message, not the picture it wrote. Wherever these tests decode a written PNG, the check should cover that it is complete, its size, its colour type, its bit depth and its samples, plus the whole palette where it has one. Failures should say what differs.

The tests decode what kim2png writes with `read_png` and then, in most places, compare `rgb_rows` of the result with the bytes that went in. `rgb_rows` appends the rows one after another and returns a single `Bytes` value. That value carries no width, no height, no colour type and no bit depth, and it does not say whether libpng accepted the file. An equality check on it is therefore weaker than it looks.

The clearest gap is the shape. `pixels24` holds 18 bytes for a 3 x 2 picture, which is two rows of 9 bytes. A program that exchanged width and height in the PNG header would write three rows of 6 bytes from the same data. Joined, those rows are the same 18 bytes, so the present check on `p24.png` passes. The text on standard output does not help, because it is the program's own statement about the picture and not something read from the file.

The second gap is `ok`. `read_png` sets it only once the end of the file has been read, but only the 8-bit case asserts it. If a file ends straight after its image data, libpng has already delivered every row when it reports the error. The rows then match in practice, `ok` is false, and the checks for the 16, 24 and 32-bit planes and for the depth plane never look at it. The same holds for the tests of the archive, the cut image, the names after a double dash and the replaced `old.png`.

There are smaller gaps of the same sort. The palette loop compares red and blue and leaves out green, so a palette with a wrong green channel goes through. `DefaultPlaneIsTheDeepestPresent` compares the message alone, so a program that announced the 24-bit plane and wrote the 16-bit one would satisfy it. All of these come from one cause: each test picks by hand which properties of the decoded file it looks at.

I could add the missing `EXPECT_EQ` lines to each test. That would mean five or six checks repeated at every place that decodes a file, and the next test could again leave one out. I prefer one comparison that takes the decoded `Png` and a description of what it must be. The description is a small struct, `Picture`, with width, height, colour type, bit depth, samples and a palette that is empty by default.

The comparison, `shows_picture`, returns a `testing::AssertionResult` instead of running expectations itself. Used inside `EXPECT_TRUE`, it makes googletest report the line of the calling test, which matters when one test checks five planes. It can also carry a message, so a failure says for example that the file has 2x3 pixels where 3x2 are expected.

The order inside it matters. `ok` comes first, because the other fields of a rejected file mean nothing. Size, colour type and depth follow, and the bytes come last. Once those properties agree, the length of each row is fixed, so comparing the joined rows is no longer ambiguous and `rgb_rows` can stay as it is.

For the bytes I add `same_bytes`, which compares the lengths and then names the first position that differs. The noise picture has 64 x 64 pixels of 3 bytes, or 12288 bytes, and a printed container of that length helps nobody. A position and two values are enough to see whether the first pixel is wrong or only the last row.

The palette is compared only when the expected colour type is the palette type. The entries are flattened to red, green and blue, which is the layout of `p.palette`, so green is covered without a special case. The length check on those bytes takes over the present assertion of 256 entries, since the expected palette has 768 bytes. I do not forbid a palette chunk in an RGB file, because PNG allows a suggested one there and nothing in these tests settles that question.

The default-plane test needs the expected picture for its 16-bit case, and `WritesEachPlaneAndDecodesBackExactly` needs the same bytes. I therefore move the widened values next to the planes as `rgb16`, together with the comment on how 0x0821 becomes 8, 4, 8. The 32-bit plane without its fourth byte goes beside it as `rgb32`. Both remain literal values, so the test still does not compute its expectation with the conversion it is checking.

With these in place, take the 2x3 file from above. Under the present lines `EXPECT_EQ(rgb_rows(...), p.pixels24)` compares 18 equal bytes and passes. Under the new ones `shows_picture` finds the width 2 where 3 is expected and fails with "2x3 pixels, expected 3x2". For a file without its closing chunk, the present check passes on the matching rows, and the new one fails with "not a whole PNG file".

Since every picture check will depend on this function, I want a test that it can fail. It converts a 24-bit image and confirms that the result matches. It then asks whether the same decoded file shows the same bytes as 2x3, which must be false. Last, it drops the final 12 bytes of the PNG, which are the IEND chunk with its four-byte length, type and checksum, and expects that file to be refused too. libpng probably prints its own error line to standard error there, which is harmless.

The stricter checks should hold for the program as it stands. The messages already report 3x2 and 64x64, and 18 bytes over 3 x 2 pixels leave 24 bits per pixel, which is 8-bit RGB. The six index bytes likewise mean 8 bits per index. The depth plane is already asserted to be grey with 16 bits, so its description repeats known facts.

No existing check is lost. The colour types, the 16-bit depth, the palette size and the red and blue values are all part of the new comparison, and the checks on status and messages stay. One difference is that an unreadable `p8.png` no longer ends the test at once. The assertion there only protected the palette loop, which is gone, so the remaining planes can still be examined and reported in the same run.

@@ -85,6 +85,12 @@
     std::vector<uint16_t> pixels16{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0821, 0x0000};
     Bytes pixels24{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     Bytes pixels32{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+    // The samples a PNG of the 16-bit plane must hold. Channels are widened to the full range: 31
+    // of 31 becomes 255, not 248. 0x0821 holds 1 in each channel, giving 8 for the 5-bit red and
+    // blue and 4 for the 6-bit green.
+    Bytes rgb16{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 8, 4, 8, 0, 0, 0};
+    // The same for the 32-bit plane: its pixels without the fourth byte.
+    Bytes rgb32{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     // -5 is stored as its two's complement bits. Read as unsigned it would be the largest value,
     // so the test of the depth plane also shows that depths are compared as signed numbers.
     std::vector<uint32_t> depth{static_cast<uint32_t>(-5), 0, 10, 5, static_cast<uint32_t>(-5), 10};
@@ -138,66 +144,123 @@
     return all;
 }
 
+// What a decoded file must be.
+struct Picture {
+    uint32_t width, height;
+    int colour, depth;
+    Bytes samples;       // the rows joined from top to bottom
+    Bytes palette = {};  // red, green and blue of each entry; looked at for palette pictures only
+};
+
+// The picture every colour plane but the 8-bit one becomes.
+Picture rgb_picture(const Bytes &samples, uint32_t width = 3, uint32_t height = 2) {
+    return Picture{width, height, PNG_COLOR_TYPE_RGB, 8, samples};
+}
+
+// Names the first difference only, as a whole picture would be too long to read in a message.
+testing::AssertionResult same_bytes(const char *what, const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << what << ": " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << what << ": byte " << i << " is " << int{actual[i]} << ", expected "
+                                               << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a decoded file with `expected` in every respect. The joined rows alone would not do:
+// 3 x 2 and 2 x 3 pixels can give the same bytes, and the rows may be complete in a file that
+// libpng rejects later. read_png sets `ok` only after the end of the file was read, so it is
+// judged first; without it the other fields mean nothing.
+testing::AssertionResult shows_picture(const Png &png, const Picture &expected) {
+    if (!png.ok) return testing::AssertionFailure() << "not a whole PNG file";
+    if (png.width != expected.width || png.height != expected.height) {
+        return testing::AssertionFailure() << png.width << "x" << png.height << " pixels, expected " << expected.width
+                                           << "x" << expected.height;
+    }
+    if (png.colour != expected.colour || png.depth != expected.depth) {
+        return testing::AssertionFailure() << "colour type " << png.colour << " with " << png.depth
+                                           << " bits, expected type " << expected.colour << " with " << expected.depth;
+    }
+    if (expected.colour == PNG_COLOR_TYPE_PALETTE) {
+        Bytes palette;
+        for (const png_color &c : png.palette) palette.insert(palette.end(), {c.red, c.green, c.blue});
+        const testing::AssertionResult same = same_bytes("palette", palette, expected.palette);
+        if (!same) return same;
+    }
+    return same_bytes("samples", rgb_rows(png), expected.samples);
+}
+
+// The other tests rest on shows_picture, so it has to refuse the right bytes in another shape and
+// a file that lacks only its end.
+TEST_F(Kim2png, PictureCheckSeesShapeAndMissingEnd) {
+    save("rgb.kim", KIM_24BIT);
+    const ProgramResult r = run({"rgb.kim", "whole.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Png png = read_png(dir.file("whole.png"));
+    EXPECT_TRUE(shows_picture(png, rgb_picture(p.pixels24)));
+    EXPECT_FALSE(shows_picture(png, rgb_picture(p.pixels24, 2, 3)));
+
+    Bytes cut = read_file(dir.file("whole.png"));
+    ASSERT_GT(cut.size(), 12u);
+    cut.resize(cut.size() - 12);  // the IEND chunk: length, type and checksum, without data
+    write_file(dir.file("cut.png"), cut);
+    EXPECT_FALSE(shows_picture(read_png(dir.file("cut.png")), rgb_picture(p.pixels24)));
+}
+
 TEST_F(Kim2png, WritesEachPlaneAndDecodesBackExactly) {
     save("all.kim", KIM_8BIT | KIM_PALSET | KIM_16BIT | KIM_24BIT | KIM_32BIT | KIM_ZBUFFER);
 
     ProgramResult r = run({"all.kim", "p8.png", "8"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote p8.png: 3x2, 8-bit plane\n");
-    Png png = read_png(dir.file("p8.png"));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.colour, PNG_COLOR_TYPE_PALETTE);
-    // Must stop the test on a mismatch, because the loop below indexes 256 entries.
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(png.palette[i].red, p.palette[i * 3]);
-        EXPECT_EQ(png.palette[i].blue, p.palette[i * 3 + 2]);
-    }
-    EXPECT_EQ(rgb_rows(png), p.indices);
+    EXPECT_TRUE(shows_picture(read_png(dir.file("p8.png")),
+                              Picture{3, 2, PNG_COLOR_TYPE_PALETTE, 8, p.indices, p.palette}));
 
     r = run({"all.kim", "p16.png", "16"});
     ASSERT_EQ(r.status, 0) << r.err;
-    png = read_png(dir.file("p16.png"));
-    EXPECT_EQ(png.colour, PNG_COLOR_TYPE_RGB);
-    // Channels are widened to the full range: 31 of 31 becomes 255, not 248. 0x0821 holds 1 in
-    // each channel, giving 8 for the 5-bit red and blue and 4 for the 6-bit green.
-    EXPECT_EQ(rgb_rows(png), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 8, 4, 8, 0, 0, 0}));
+    EXPECT_TRUE(shows_picture(read_png(dir.file("p16.png")), rgb_picture(p.rgb16)));
 
     r = run({"all.kim", "p24.png", "24"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rgb_rows(read_png(dir.file("p24.png"))), p.pixels24);
+    EXPECT_TRUE(shows_picture(read_png(dir.file("p24.png")), rgb_picture(p.pixels24)));
 
     // The default is the deepest colour plane: 32 bits, without the fourth byte.
     r = run({"all.kim", "p32.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote p32.png: 3x2, 32-bit plane\n");
-    EXPECT_EQ(rgb_rows(read_png(dir.file("p32.png"))),
-              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_TRUE(shows_picture(read_png(dir.file("p32.png")), rgb_picture(p.rgb32)));
 
     // Depth as 16-bit grey from the smallest value (-5, black) to the largest (10, white).
     r = run({"all.kim", "z.png", "z"});
     ASSERT_EQ(r.status, 0) << r.err;
-    png = read_png(dir.file("z.png"));
-    EXPECT_EQ(png.colour, PNG_COLOR_TYPE_GRAY);
-    EXPECT_EQ(png.depth, 16);
     // Each value is (depth + 5) / 15 of 65535: depth 0 gives 21845, or 0x5555, and depth 5 gives
     // 43690, or 0xAAAA.
-    EXPECT_EQ(rgb_rows(png), (Bytes{0, 0, 0x55, 0x55, 0xFF, 0xFF, 0xAA, 0xAA, 0, 0, 0xFF, 0xFF}));
+    const Bytes grey{0, 0, 0x55, 0x55, 0xFF, 0xFF, 0xAA, 0xAA, 0, 0, 0xFF, 0xFF};
+    EXPECT_TRUE(shows_picture(read_png(dir.file("z.png")), Picture{3, 2, PNG_COLOR_TYPE_GRAY, 16, grey}));
 }
 
 TEST_F(Kim2png, DefaultPlaneIsTheDeepestPresent) {
     struct Case {
         uint32_t flags;
         std::string plane;
+        Picture picture;
     };
+    const Picture indexed{3, 2, PNG_COLOR_TYPE_PALETTE, 8, p.indices, p.palette};
     // The last case adds a depth plane to the 8-bit one and still expects 8 bits: depth has to be
     // asked for with z.
-    for (const Case &c : {Case{KIM_8BIT | KIM_16BIT, "16-bit"}, Case{KIM_8BIT | KIM_24BIT | KIM_16BIT, "24-bit"},
-                          Case{KIM_8BIT | KIM_PALSET | KIM_ZBUFFER, "8-bit"}}) {
+    for (const Case &c : {Case{KIM_8BIT | KIM_16BIT, "16-bit", rgb_picture(p.rgb16)},
+                          Case{KIM_8BIT | KIM_24BIT | KIM_16BIT, "24-bit", rgb_picture(p.pixels24)},
+                          Case{KIM_8BIT | KIM_PALSET | KIM_ZBUFFER, "8-bit", indexed}}) {
         save("in.kim", c.flags);
         const ProgramResult r = run({"in.kim", "out.png"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "wrote out.png: 3x2, " + c.plane + " plane\n");
+        // The message is only what the program says it did; the file shows which plane it took.
+        EXPECT_TRUE(shows_picture(read_png(dir.file("out.png")), c.picture)) << c.plane;
     }
 }
 
@@ -215,7 +278,7 @@
     // this path.
     const ProgramResult r = run({"pack/tex/img.kim", "out.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rgb_rows(read_png(dir.file("out.png"))), p.pixels24);
+    EXPECT_TRUE(shows_picture(read_png(dir.file("out.png")), rgb_picture(p.pixels24)));
 }
 
 TEST_F(Kim2png, CutImageIsWrittenWithAWarningAndStatusTwo) {
@@ -231,7 +294,7 @@
     // Losses count in whole pixels: 5 missing bytes touch two pixels, so 6 bytes are reported and
     // zeroed. The value 40, still present in the cut file, is dropped with the rest of its pixel.
     std::fill(expected.end() - 6, expected.end(), 0);
-    EXPECT_EQ(rgb_rows(read_png(dir.file("out.png"))), expected);
+    EXPECT_TRUE(shows_picture(read_png(dir.file("out.png")), rgb_picture(expected)));
 }
 
 TEST_F(Kim2png, ErrorsAreClearAndLeaveNoOutput) {
@@ -296,7 +359,7 @@
     const ProgramResult r = run({"--", "-in.kim", "-out.png", "24"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote -out.png: 3x2, 24-bit plane\n");
-    EXPECT_EQ(rgb_rows(read_png(dir.file("-out.png"))), p.pixels24);
+    EXPECT_TRUE(shows_picture(read_png(dir.file("-out.png")), rgb_picture(p.pixels24)));
 }
 
 // A PNG file that cannot be written whole ends with status 2 and the reason;
@@ -338,7 +401,7 @@
         EXPECT_EQ(r.out, std::string("wrote ") + output + ": 64x64, 24-bit plane\n");
     }
     EXPECT_TRUE(is_character_device("/dev/null"));
-    EXPECT_EQ(rgb_rows(read_png(dir.file("old.png"))), noise);
+    EXPECT_TRUE(shows_picture(read_png(dir.file("old.png")), rgb_picture(noise, 64, 64)));
     // The listing still matches after the successful runs, since old.png was already in it and
     // /dev/null lies outside the folder.
     EXPECT_EQ(folder_listing(dir.path()), before);
